Writing a date as text costs more than it should. `FormatDateText` runs the printf machinery separately for the year, the month and the day, although it only writes a few zero-padded digits. The era form also works out the era of the same date twice, and so does `EraDate::SetFromDate`; each search starts at the oldest era, which is the slowest order for recent dates. Please make the text cheap to produce and determine the era once per date. Texts, returned lengths, era indexes and era years must stay exactly as they are today, including era years above 99.

`FormatDateText` clears `out` and returns early for serial 0. After that it appends up to three pieces, and each piece goes through `AppendFormatted`. That helper fills a 32-byte buffer with `std::snprintf` and appends the result to the string. A date with year, month and day therefore costs three format-string interpretations and three appends, for a text that normally has seven or eight characters. The benchmark calls this function with flags `0x70`, so its speed evidently matters to the program.

The helper's comment says that it is printf-style so that the widths come from the argument list. The widths at the call sites are the constants 2 and 4, however, so nothing is really variable. The format also reaches `std::snprintf` as a `const char*` parameter of a template, which probably defeats the compiler's usual check of arguments against the format. The generality buys nothing here, and a small function that writes one padded number covers every use.

The second cost is the era lookup. `EraYearOf` calls `EraIndexOf` to find the base year, and `SetFromDate` then calls `EraIndexOf` again to fill `eraIndex`. The era branch of `FormatDateText` goes through `SetFromDate`, so it pays for both searches. It also fills the `month` and `day` of an `EraDate` that it never reads, because the month and the day are written from `date` itself.

Each search counts upwards from 0 while the date's serial is not below the next era's first day. The table has 20 entries in ascending order. Only eras 16 to 20 have a letter, so the era form succeeds only for dates that need 17 to 20 comparisons, and it makes them twice. Searching downwards from the newest entry finds the same index in one to five comparisons for those eras.

The downward loop starts at the table size and decrements while the index is above 0 and the serial is below the entry at `index - 1`. When it stops, either the index is 0 or that entry's first day is on or before the date. Because the table ascends, all earlier entries are then on or before the date as well, so the index is still the number of first days reached. The price is that a date in era 0 now takes 20 comparisons instead of one. I accept that, since such dates are the oldest ones and never produce an era text.

A binary search would be the obvious alternative, with about five steps for any date. For a table this small I prefer the linear loop, because it is as short as the present one and stops after a single comparison for the current era. Caching the last result would be worse: it would add shared mutable state to a function that is a pure calculation today.

To avoid the double lookup, I split the year calculation from the search. `YearWithinEra` takes the date and an index that is already known, and it holds the choice between `kFirstEraBaseYear` and the year of the era's first day. `EraYearOf` becomes that function applied to `EraIndexOf(date)`, so its contract is unchanged. `SetFromDate` stores `eraIndex` first and derives `eraYear` from it, which also guarantees that the two fields come from one search.

The number writer has to match `%0*d` exactly, and the width is only a minimum there. This matters for the era year: `CalendarDate` accepts years up to 9999, so an era year can exceed 99, and today the extra digits are printed. A writer that always stored two digits would silently drop the leading one. `WritePadded` therefore counts the digits first, raises the count to the width if it is smaller, and fills the digits from the right.

Negative values need a decision too. The fields of `CalendarDate` are public, so a caller could store a negative year directly, although `SetDate` and `SplitSerial` never leave one behind. Today's format prints a minus sign and counts it in the width, so -5 at width 4 gives `-005`. I keep that by writing the sign, reducing the width by one and negating in unsigned arithmetic, which is also defined for the smallest `std::int32_t`. The result then matches for every input, and no new precondition is needed.

The pieces go into one local buffer, and `out` receives them in a single `assign` at the end. An `std::int32_t` takes at most 11 characters, a sign and ten digits, so one era letter and three numbers need at most 34. I size the buffer with a named constant that spells out this sum, because the old 32 bytes held only one piece at a time and would not cover the extreme case for the whole text. Writing straight into `out` would also work, but it would need padding and growth calls for each number.

Take a date with year 2019, month 5 and day 1 in era 20, whose first day also lies in 2019, and flags `0xF0`. Under the present code both searches make 20 comparisons, the era year is 1, and the three formatted pieces `R01`, `05` and `01` give `R010501` with length 7. Under the new code the search stops after one comparison, the letter is stored directly, and `WritePadded` raises the single digit of 1 to two places. The text and the length are the same.

Now take year 2120, month 3 and day 9 in the same era. The era year is 2120 - 2019 + 1 = 102, and the present code writes `R1020309` with length 8. The new writer counts three digits, leaves the count alone because it is above the width of 2, and produces the same eight characters. With flags `0x70` the same date gives `21200309` both ways, since the year takes the four-digit path and no era is looked up.

The early returns keep their effect. `out` is cleared before anything else, and an era without a letter returns 0 before `assign` runs, so the string stays empty. With no recognised flag, `end` still equals `text` and the result is an empty string with length 0. Tests should pin down the day before and the first day of each era, an era year on both sides of 100, and the era form for a date without a letter. The existing tests already compare `EraIndexOf` and `EraYearOf` around the era boundaries, which is where a mistake in the reversed loop would show.

@@ -1,11 +1,15 @@
 #include "calendar/DateText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 // Era 0 has no first day in the table; its years count from 1751.
 constexpr std::int32_t kFirstEraBaseYear = 1751;
+
+// The era letter and three numbers of at most 11 characters each (a sign and
+// ten digits), so that any field values fit.
+constexpr std::size_t kMaxTextLength = 1 + 3 * 11;
 
 // One NUL-terminated name of two double-byte characters per 8-byte slot.
 constexpr char kEraNameSlots[21][8] = {
@@ -40,14 +44,34 @@
     return names;
 }
 
-// printf-style, so that the widths come from the argument list.
-template <typename... Arguments>
-void AppendFormatted(std::string& out, const char* format, Arguments... arguments)
+// Writes the value at `to` and returns the end of the text. Same result as
+// the printf format %0*d: zeros fill up to the width, a longer number is
+// written in full, and a minus sign counts towards the width.
+char* WritePadded(char* to, std::int32_t value, int width)
 {
-    char buffer[32];
-    const int length = std::snprintf(buffer, sizeof buffer, format, arguments...);
-    if (length > 0)
-        out.append(buffer, static_cast<std::size_t>(length));
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        *to++ = '-';
+        --width;
+        rest = 0u - rest;
+    }
+    int count = 1;
+    for (std::uint32_t higher = rest / 10u; higher != 0; higher /= 10u)
+        ++count;
+    if (count < width)
+        count = width;
+    for (int position = count - 1; position >= 0; --position) {
+        to[position] = static_cast<char>('0' + rest % 10u);
+        rest /= 10u;
+    }
+    return to + count;
+}
+
+// The era year of a date whose era index is already known.
+std::int32_t YearWithinEra(const CalendarDate& date, std::int32_t eraIndex)
+{
+    const std::int32_t base = eraIndex == 0 ? kFirstEraBaseYear : EraTable[eraIndex - 1].year;
+    return date.year - base + 1;
 }
 
 } // namespace
@@ -68,25 +92,24 @@
 
 std::int32_t EraIndexOf(const CalendarDate& date)
 {
-    std::int32_t index = 0;
-    while (index < static_cast<std::int32_t>(EraTable.size()) && date.serial >= EraTable[index].serial)
-        ++index;
+    // From the newest era backwards, so that a recent date stops early.
+    std::int32_t index = static_cast<std::int32_t>(EraTable.size());
+    while (index > 0 && date.serial < EraTable[index - 1].serial)
+        --index;
     return index;
 }
 
 std::int32_t EraYearOf(const CalendarDate& date)
 {
-    const std::int32_t index = EraIndexOf(date);
-    const std::int32_t base = index == 0 ? kFirstEraBaseYear : EraTable[index - 1].year;
-    return date.year - base + 1;
+    return YearWithinEra(date, EraIndexOf(date));
 }
 
 void EraDate::SetFromDate(const CalendarDate& date)
 {
-    eraYear = EraYearOf(date);
+    eraIndex = EraIndexOf(date);
+    eraYear = YearWithinEra(date, eraIndex);
     month = date.month;
     day = date.day;
-    eraIndex = EraIndexOf(date);
 }
 
 std::int32_t EraLetter(std::int32_t eraIndex)
@@ -106,20 +129,23 @@
     out.clear();
     if (date.serial == 0)
         return 0;
+    char text[kMaxTextLength];
+    char* end = text;
     constexpr DateTextFlags eraYear = DateTextEra | DateTextYear;
     if ((flags & eraYear) == eraYear) {
-        EraDate era{};
-        era.SetFromDate(date);
-        const std::int32_t letter = EraLetter(era.eraIndex);
+        const std::int32_t eraIndex = EraIndexOf(date);
+        const std::int32_t letter = EraLetter(eraIndex);
         if (letter == -1)
             return 0;
-        AppendFormatted(out, "%c%0*d", static_cast<int>(letter), 2, static_cast<int>(era.eraYear));
+        *end++ = static_cast<char>(letter);
+        end = WritePadded(end, YearWithinEra(date, eraIndex), 2);
     } else if (flags & DateTextYear) {
-        AppendFormatted(out, "%0*d", 4, static_cast<int>(date.year));
+        end = WritePadded(end, date.year, 4);
     }
     if (flags & DateTextMonth)
-        AppendFormatted(out, "%0*d", 2, static_cast<int>(date.month));
+        end = WritePadded(end, date.month, 2);
     if (flags & DateTextDay)
-        AppendFormatted(out, "%0*d", 2, static_cast<int>(date.day));
+        end = WritePadded(end, date.day, 2);
+    out.assign(text, static_cast<std::size_t>(end - text));
     return static_cast<std::int32_t>(out.size());
 }
